The grid model spells out the same few rules several times over. The nine alignment codes are listed one by one, although they follow a regular pattern of three by three. Resizing stores the new rows separately in three branches, and the two setters for column alignment repeat the same store-and-signal steps. Anyone who changes one of these rules has to find and match every copy. Please state each of these rules once, so that the model is easier to read and safer to change. Cell contents, alignments and the change notifications sent to the views must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Four pieces of this model are written out more often than they need to be: the mapping from an alignment code to Qt flags, the indexing of a cell, the growing and shrinking of the row table, and the storing of a column's alignment code. Each copy is correct today, so I treat the present results as the specification and only reduce the number of places that hold them.

The mapping in ausrichtung is the clearest case. Its comment already says that codes 0 to 8 run top, centre, bottom within left, then centre, then right. The switch then lists all nine combinations by hand. The comment describes a formula: the code divided by 3 picks the horizontal flag, and the remainder picks the vertical one. Two arrays of three flags express exactly that, and the comment then explains the code directly instead of summarising a list.

Code 7 shows that the results agree. The switch returns Qt::AlignRight | Qt::AlignVCenter. With the arrays, 7 / 3 is 2, which selects Qt::AlignRight, and 7 % 3 is 1, which selects Qt::AlignVCenter. Code 4 is the one that looks different, because the switch returns Qt::AlignCenter. Qt defines that flag as the combination of AlignHCenter and AlignVCenter, and that is what index 1 in both arrays gives. The program sets codes 1, 4 and 7 on normal columns and 4 on fixed ones, so these values matter most in practice.

The range check needs both ends. The default branch of the switch catches negative codes as well as 9 and above. If I only tested code <= 8, a code of -1 would give a remainder of -1 and read before the start of senkrecht. With code >= 0 && code <= 8, a code of -1 still reaches the general case, as it does now.

In the general case I keep the test order: empty text is rejected before vb::parseNumber is called. A cell with code 9 and the text "12" is aligned right and vertically centred both before and after, and an empty cell with code 9 is aligned left. The two return statements there differ only in the horizontal flag, so a single named boolean and one return say the same thing more plainly.

Cell access is a smaller matter, but the double size_t cast appears in data(), text() and setText(), and twice within data() alone. I want one small function that takes the table, a row and a column. It has to serve const members as well as setText, which writes through the reference. A function template that returns auto& covers both, because a const table yields a const reference. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing about this cleanup justifies touching the class interface.

That function must not start checking bounds. The comment in text() says that the caller keeps row and col inside the grid, and I carry the same statement over to the shared function. In data() the cell can be looked up once before the switch on the role, because the early return above has already rejected an invalid index and rows or columns past the end. Roles that do not use the text then take a reference they ignore, which costs two index operations and no copy.

resize() repeats the most logic. The insertion branch, the removal branch and the reset branch each call m_cells.resize and set m_rows, and they differ mainly in the notification around that work. I considered computing flags up front and choosing the begin and end calls separately. That would test the same conditions twice and put each begin call far from its end call, and the pairing is the part that must be easy to verify. A local lambda for the row work, called between a visible begin and end in each branch, keeps every pair together.

I also want the column branch first, because the other two branches both assume an unchanged column count. Once cols != m_cols is handled, rows > m_rows means insertion. The remaining branch can only mean fewer rows, since the early return at the top excludes the case where both counts are equal. That removes the repeated cols == m_cols test and the early returns inside the branches.

Take a model of 3 rows and 2 columns. Resizing it to 5 rows and 2 columns announces an insertion of rows 3 to 4 now, and the new branch passes the same m_rows and rows - 1. Resizing it to 2 rows and 2 columns announces the removal of row 2 in both versions. Resizing it to 2 rows and 4 columns resets the model in both. The surviving rows are widened to 4 cells, and the new columns get alignment 9 and fixed alignment 0.

There is one detail in the reset case. Today the rows added there start without any cells and are filled by the loop that follows. With the shared lambda they are created at the new width, and the loop finds nothing to do for them. The resulting table is the same. I leave that loop in the column branch instead of moving it into the lambda, because a change of rows alone should not have to walk over every existing row.

The insertion of a single row can be shorter too. It fills a vector of m_cols empty strings through a loop with two bounds. Constructing the vector from the list and then resizing it to m_cols drops surplus entries and pads missing ones in the same way. With three columns, the list "a","b" gives "a","b","", and the list "a","b","c","d" gives "a","b","c". The grid passes the pieces of a tab-separated line here, so both short and long lists are realistic.

The two alignment setters differ only in which vector they write to. One function that receives the vector, stores the code and emits dataChanged for the whole column serves both. It asks the model for its row count instead of reading m_rows, and these should be the same number for the top-level table. I do not add a guard for a model without rows, because the present setters emit unconditionally, and quietly suppressing that signal would be a change in behaviour. The note that fixed rows are included moves to the shared function, where it applies to both setters.

A test should pin the outcomes rather than the structure. It should check the alignment role for codes 0 to 8, for 9 with a number, a text and an empty cell, and for a code outside the range such as -1. For resize() it should record which signals arrive, and with which row numbers, when rows are added, when rows are dropped and when the column count changes. Short and long lists passed to insertRowAt, and one dataChanged with the alignment role from each setter, complete the set. Such tests should pass on the present code as well, which is the best evidence that nothing a caller can observe has moved.

@@ -19,25 +19,32 @@
 // general case.
 Qt::Alignment ausrichtung(int code, const QString& text)
 {
-    switch (code) {
-    case 0: return Qt::AlignLeft | Qt::AlignTop;
-    case 1: return Qt::AlignLeft | Qt::AlignVCenter;
-    case 2: return Qt::AlignLeft | Qt::AlignBottom;
-    case 3: return Qt::AlignHCenter | Qt::AlignTop;
-    case 4: return Qt::AlignCenter;
-    case 5: return Qt::AlignHCenter | Qt::AlignBottom;
-    case 6: return Qt::AlignRight | Qt::AlignTop;
-    case 7: return Qt::AlignRight | Qt::AlignVCenter;
-    case 8: return Qt::AlignRight | Qt::AlignBottom;
-    default: {
-        // General: numbers to the right, texts to the left.
-        double d = 0;
-        // Empty text never counts as a number, so empty cells align left.
-        if (!text.isEmpty() && vb::parseNumber(text, &d))
-            return Qt::AlignRight | Qt::AlignVCenter;
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    }
-    }
+    constexpr Qt::AlignmentFlag waagrecht[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    constexpr Qt::AlignmentFlag senkrecht[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    if (code >= 0 && code <= 8)
+        return waagrecht[code / 3] | senkrecht[code % 3];
+    // General: numbers to the right, texts to the left. Empty text never counts as a number, so
+    // empty cells align left.
+    double d = 0;
+    const bool zahl = !text.isEmpty() && vb::parseNumber(text, &d);
+    return (zahl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// One cell of the [row][col] table, writable when the table itself is. Nothing is checked here;
+// the caller must keep row and col inside the grid.
+template <class Tabelle>
+auto& zelle(Tabelle& cells, int row, int col)
+{
+    return cells[size_t(row)][size_t(col)];
+}
+
+// Stores a column's alignment code in codes, which is either the normal or the fixed list of the
+// model, and signals the whole column, fixed rows included.
+void setzeAusrichtung(FlexGridModel& model, std::vector<int>& codes, int col, int code)
+{
+    codes[size_t(col)] = code;
+    emit model.dataChanged(model.index(0, col), model.index(model.rowCount() - 1, col),
+                           {Qt::TextAlignmentRole});
 }
 } // namespace
 
@@ -62,14 +69,15 @@
     // Cells in both a fixed row and a fixed column are treated the same as the rest of the fixed
     // area.
     const bool fest = r < m_fixedRows || c < m_fixedCols;
+    const QString& inhalt = zelle(m_cells, r, c);
     switch (role) {
     case Qt::DisplayRole:
-        return m_cells[size_t(r)][size_t(c)];
+        return inhalt;
     case Qt::TextAlignmentRole: {
         // Alignment is kept per column only: fixed cells take the column's fixed code, and all
         // other cells take its normal code.
-        const int code = fest ? m_fixedAlign[size_t(c)] : m_colAlign[size_t(c)];
-        return QVariant::fromValue(ausrichtung(code, m_cells[size_t(r)][size_t(c)]));
+        const std::vector<int>& codes = fest ? m_fixedAlign : m_colAlign;
+        return QVariant::fromValue(ausrichtung(codes[size_t(c)], inhalt));
     }
     case Qt::BackgroundRole:
         return fest ? m_backFixed : m_back;
@@ -87,45 +95,45 @@
 {
     if (rows == m_rows && cols == m_cols)
         return;
-    // When only rows are added, the new rows are appended empty and reported as an insertion
-    // rather than a reset.
-    if (cols == m_cols && rows > m_rows) {
-        beginInsertRows(QModelIndex(), m_rows, rows - 1);
+    // The rows change in the same way under each notification below: new ones are appended empty,
+    // surplus ones are cut from the bottom.
+    const auto zeilenAnpassen = [&] {
         m_cells.resize(size_t(rows), std::vector<QString>(size_t(cols)));
         m_rows = rows;
+    };
+    if (cols != m_cols) {
+        // Any change in the column count resets the whole model. New columns start with
+        // alignment 9 (general) and fixed alignment 0 (left, top).
+        beginResetModel();
+        zeilenAnpassen();
+        for (auto& z : m_cells)
+            z.resize(size_t(cols));
+        m_colAlign.resize(size_t(cols), 9);
+        m_fixedAlign.resize(size_t(cols), 0);
+        m_cols = cols;
+        endResetModel();
+    } else if (rows > m_rows) {
+        // A change in the row count alone is reported as an insertion or a removal rather than
+        // a reset.
+        beginInsertRows(QModelIndex(), m_rows, rows - 1);
+        zeilenAnpassen();
         endInsertRows();
-        return;
+    } else {
+        beginRemoveRows(QModelIndex(), rows, m_rows - 1);
+        zeilenAnpassen();
+        endRemoveRows();
     }
-    // When only rows are dropped, they are cut from the bottom.
-    if (cols == m_cols && rows < m_rows) {
-        beginRemoveRows(QModelIndex(), rows, m_rows - 1);
-        m_cells.resize(size_t(rows));
-        m_rows = rows;
-        endRemoveRows();
-        return;
-    }
-    // Any change in the column count resets the whole model. New columns start with alignment 9
-    // (general) and fixed alignment 0 (left, top).
-    beginResetModel();
-    m_cells.resize(size_t(rows));
-    for (auto& z : m_cells)
-        z.resize(size_t(cols));
-    m_colAlign.resize(size_t(cols), 9);
-    m_fixedAlign.resize(size_t(cols), 0);
-    m_rows = rows;
-    m_cols = cols;
-    endResetModel();
 }
 
 QString FlexGridModel::text(int row, int col) const
 {
     // Nothing is checked here; the caller must keep row and col inside the grid.
-    return m_cells[size_t(row)][size_t(col)];
+    return zelle(m_cells, row, col);
 }
 
 void FlexGridModel::setText(int row, int col, const QString& text)
 {
-    QString& z = m_cells[size_t(row)][size_t(col)];
+    QString& z = zelle(m_cells, row, col);
     // Setting the same text again emits nothing, so no repaint is triggered.
     if (z == text)
         return;
@@ -139,9 +147,8 @@
     beginInsertRows(QModelIndex(), row, row);
     // List entries beyond the column count are dropped, and missing ones stay empty; for example,
     // three columns and the list "a","b" give "a","b","".
-    std::vector<QString> z(static_cast<size_t>(m_cols), QString());
-    for (int c = 0; c < m_cols && c < cells.size(); ++c)
-        z[size_t(c)] = cells[c];
+    std::vector<QString> z(cells.begin(), cells.end());
+    z.resize(size_t(m_cols));
     m_cells.insert(m_cells.begin() + row, std::move(z));
     ++m_rows;
     endInsertRows();
@@ -162,9 +169,7 @@
 
 void FlexGridModel::setColAlignment(int col, int code)
 {
-    m_colAlign[size_t(col)] = code;
-    // The whole column is signalled, fixed rows included.
-    emit dataChanged(index(0, col), index(m_rows - 1, col), {Qt::TextAlignmentRole});
+    setzeAusrichtung(*this, m_colAlign, col, code);
 }
 
 int FlexGridModel::fixedAlignment(int col) const
@@ -174,8 +179,7 @@
 
 void FlexGridModel::setFixedAlignment(int col, int code)
 {
-    m_fixedAlign[size_t(col)] = code;
-    emit dataChanged(index(0, col), index(m_rows - 1, col), {Qt::TextAlignmentRole});
+    setzeAusrichtung(*this, m_fixedAlign, col, code);
 }
 
 // Every cell's look changed.
